When a listed picture comes out with no texels, for instance because a side passes the bitmap limit at a larger art scale, the bundle still gets an entry for it and the build carries on. It should stop with an error naming the picture and the art scale, so that a mistake in the list or the art does not surface as a missing picture in the game.

The loop checks that the SVG loads, but nothing looks at what comes out of drawing it. `kv::Bitmap` does not fail on a side over `kMaxSide`, which is 32767; it yields an empty bitmap. The loop passes that straight to `addToBundle`. The later `bundle.empty()` test cannot catch this, because it looks at the bytes of the whole bundle and not at one picture.

Take a picture 12000 units wide, listed at scale 1 without `clip`. It draws at 12000 texels, then 24000, but the third drawing asks for 36000 and should come back empty. Today that empty bitmap is stored under the "@3x" name, so only sharp screens would be affected, which makes the mistake easy to miss. With the check, the tool throws an error that names the picture and says 3 times its scale. The exception should take the same route as the existing "cannot draw" one, so the bundle is probably never written.

I check the bitmaps instead of bounding the scale in the list, because the size depends on the document as well as the scale, and clips use painted bounds. The larger art scales need two checks. A picture 10922.2 units wide gives 10923 texels at scale 1 and 32767 at three times that, which is still allowed, yet `fitted` is asked for 3 * 10923 = 32769 and returns an empty bitmap. In the other direction, a clip's larger drawing may differ by a texel of margin, so it could be empty while the fitted size is still within the limit, and `fitted` would then return a bitmap of clear texels only. I therefore check the drawing before fitting and the result after it.

A document with a zero side, listed without `clip`, is also refused, since its drawing has no texels at scale 1. A picture that is merely transparent still has a size and passes. Tests should pin down the 12000 and 10922.2 cases, along with an ordinary small picture that still gets its entries.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// `drawing` itself: the picture `name` at `times` its listed scale. A bitmap with a side over the
+// limit comes out empty instead of failing, and must not reach the bundle as a drawn picture.
+kv::Bitmap checked(kv::Bitmap drawing, const std::string& name, int times) {
+    if (drawing.empty())
+        throw std::runtime_error("cannot draw " + name + ".svg at " + std::to_string(times) +
+                                 " times its scale: it has no texels, or a side over " +
+                                 std::to_string(kv::Bitmap::kMaxSide));
+    return drawing;
+}
+
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     const fs::path temporary = path.string() + ".tmp";
     {
@@ -116,12 +126,14 @@
             const std::optional<kv::SvgPicture> picture = kv::SvgPicture::load(assets / (e.name + ".svg"));
             if (!picture) throw std::runtime_error("cannot draw " + e.name + ".svg");
             auto draw = [&](double scale) { return e.clip ? picture->renderClip(scale) : picture->render(scale); };
-            const kv::Bitmap one = draw(e.scale);
+            const kv::Bitmap one = checked(draw(e.scale), e.name, 1);
             kv::addToBundle(bundle, e.name, one);
             for (int s = 2; s <= kv::kMostTexelsPerUnit; ++s) {
+                const kv::Bitmap larger = checked(draw(s * e.scale), e.name, s);
                 // Exactly s times the texels a side, so that the picture keeps its size in units:
                 // the larger drawing rounds its bounds on its own and may differ by a texel of margin.
-                kv::addToBundle(bundle, kv::scaledName(e.name, s), fitted(draw(s * e.scale), s * one.width(), s * one.height()));
+                const kv::Bitmap exact = checked(fitted(larger, s * one.width(), s * one.height()), e.name, s);
+                kv::addToBundle(bundle, kv::scaledName(e.name, s), exact);
             }
         }
         if (bundle.empty()) throw std::runtime_error(std::string(argv[2]) + " names no pictures");
